Asking for a JPEG file's size and channel count by path loads the whole file into memory, although the answer comes from the header in front of the image data. For camera pictures of several megabytes, that is mostly wasted reading. `ReadJpegInfo` on a path should read just the start of an ordinary JPEG, as `ReadJpegComment` does, so image data further on need not even be readable. Sizes, channel counts and codec messages must stay as they are, including for files whose header is oddly laid out, and comment reading must behave as before.

`ReadJpegInfo` on a path calls `ReadBytes`, which goes through `ReadWholeFileInto`, and then hands the complete contents to the in-memory `ReadJpegInfo`. That function only needs the header: width, height and channel count are all stated before the first scan's image data. So for an 8,000,000-byte picture, 8,000,000 bytes are read to learn three small numbers.

`ReadJpegComment` already avoids this. It reads 64 KiB, asks `JpegHeaderWants` whether that is enough, and if not reads again with at least double the count. I want the same behaviour for the size query, and the loop is the part worth sharing. What differs between the two is only the question of when enough has been read.

The tempting shortcut is to pass `JpegHeaderWants` for both. That is wrong, because it is satisfied as soon as it meets the first comment, and a comment may stand in front of the frame header that holds the size. A file with a comment early on and a large application segment after it could then be cut off before its size. `JpegHeaderWants` also answers 0 for something malformed, which is right for the comment search but not for a codec that may be more tolerant.

Another shortcut is to call the codec on each prefix and grow the prefix whenever it fails. I reject that because a failed header read makes the thread's decompressor unusable and forces its replacement, so ordinary files with long application segments would pay for that. It would also blur the difference between a short prefix and a damaged file. I prefer to decide from the marker structure alone and call the codec exactly once.

So I add `ScanHeaderWants`, which walks the marker segments from the start-of-image marker. It returns 0 once the segment with code 0xDA, the first scan's header, lies completely within the prefix. I go that far instead of stopping at the frame header because the codec's header read normally continues up to the first scan. Stopping earlier could turn a good picture into an error about missing image data.

The codec is probably more forgiving than a strict walk: libjpeg can skip stray bytes between segments, for example. If the walk meets anything it does not understand, it must not guess. It returns `kWholeFile`, and the shared loop falls back to `ReadBytes`, so the codec gets the same bytes as today and gives the same answer or message. This covers a missing start marker, a byte other than 0xFF where a marker belongs, a code without a length field, and a length below 2. Fill bytes are legal and simple, so a repeated 0xFF just advances the position by one.

I use a sentinel for that fallback and never pass it on as a count. `ReadFileStartInto` might size its storage by the count it is given, and the largest `std::size_t` would then be a disaster. `ReadHeader` therefore checks for `kWholeFile` before computing the next count. The check for `whole` comes first, so a small file that has already been read completely is never read a second time, whatever the walk says about it.

Take a picture of 8,000,000 bytes whose first segment after the start marker is an application segment with length 65534. The first read brings 65,536 bytes. The segment ends at 2 + 2 + 65534 = 65,538, so the walk asks for 65,538 bytes and the next count is the larger of that and 131,072. If the scan header ends within those 131,072 bytes, the two reads together come to 196,608 bytes, where the present code reads all 8,000,000. With a 16-byte length instead, the first segment ends at offset 20, and one read of 65,536 bytes is enough as long as the remaining header segments also fit in it.

Now take a large file with a zero byte at offset 20, where the next marker should start. The present code reads it whole and lets the codec judge. The new code reads 65,536 bytes, sees that the byte is not 0xFF, and then reads the whole file. That costs one extra small read on an unusual file, which I accept in exchange for an unchanged result. A truncated file that ends before its scan header behaves as it does now too, because the loop stops at the end of the file and passes on everything there is.

For `ReadJpegComment` nothing should change. It passes `JpegHeaderWants` to the shared loop with the same starting count and the same growth rule, and then calls `FindJpegComment` on the result. Callers in the program pass it paths of saved pictures and check both the result and the optional, so a read failure must still come back as `JpegStep::ReadFile` with the system's reason and leave `comment` untouched. The early return does exactly that.

One difference can be noticed by a caller of the size query. If a disk error sits in the image data beyond the bytes read, the query now succeeds where it used to fail with `ReadFile`. I think that is correct, since the header was readable and the question was only about the header. Decoding through `ReadJpegFile` still goes through `ReadBytes`, so it still reads the whole file.

Tests should compare the path version of `ReadJpegInfo` with the in-memory version on the same bytes. Useful inputs are an ordinary picture, one with a comment followed by more than 64 KiB of application segments, one with fill bytes before a marker, one with stray bytes between segments, one cut off inside the header, and a file that is not a JPEG. The second matters most, since it would fail if the comment's stopping rule were reused. A folder as the path should still fail at `ReadFile`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How much of a file is read at first when only its header is wanted.
+constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
 // Files read and written on one thread share these buffers: a camera file is
 // several megabytes, and fresh memory for each picture costs more than reading it.
 std::vector<std::uint8_t>& FileBytes() {
@@ -27,6 +33,38 @@
     return bytes;
 }
 
+// Tells for the start of a file how many bytes from the start a search of the
+// header needs to go on: 0 when it has enough, kWholeFile when only the whole
+// file will do.
+using HeaderWants = std::size_t (*)(std::span<const std::uint8_t> prefix);
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// What the codec needs to read the header: everything up to the end of the first
+// scan's own header. The codec copes with some files that are not a plain row of
+// marker segments; those it is given whole, to judge for itself.
+std::size_t ScanHeaderWants(std::span<const std::uint8_t> prefix) {
+    if (prefix.size() < 2) return 2;
+    if (prefix[0] != 0xFF || prefix[1] != 0xD8) return kWholeFile;
+    std::size_t at = 2;
+    for (;;) {
+        // A marker (0xFF and its code), then the two bytes of its segment's length.
+        if (prefix.size() < at + 4) return at + 4;
+        if (prefix[at] != 0xFF) return kWholeFile;
+        const std::uint8_t code = prefix[at + 1];
+        if (code == 0xFF) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // Codes without a length, and an end of image before any scan.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9)) return kWholeFile;
+        const std::size_t length = (std::size_t{prefix[at + 2]} << 8) | prefix[at + 3];
+        if (length < 2) return kWholeFile;
+        at += 2 + length;
+        if (prefix.size() < at) return at;
+        if (code == 0xDA) return 0;  // start of scan
+    }
+}
+
 JpegResult ReadBytes(const std::filesystem::path& file, std::span<const std::uint8_t>& contents) {
     std::string error;
     if (!ReadWholeFileInto(file, FileBytes(), &contents, &error))
@@ -34,11 +72,27 @@
     return {};
 }
 
+// Reads `file` from its start until `headerWants` has enough, or to its end.
+JpegResult ReadHeader(const std::filesystem::path& file, HeaderWants headerWants,
+                      std::span<const std::uint8_t>& contents) {
+    std::size_t count = kFirstRead;
+    for (;;) {
+        bool whole = false;
+        std::string error;
+        if (!ReadFileStartInto(file, count, FileBytes(), &contents, &whole, &error))
+            return {JpegStep::ReadFile, error};
+        const std::size_t wants = headerWants(contents);
+        if (whole || wants == 0) return {};
+        if (wants == kWholeFile) return ReadBytes(file, contents);
+        count = std::max(wants, count * 2);
+    }
+}
+
 }  // namespace
 
 JpegResult ReadJpegInfo(const std::filesystem::path& file, JpegInfo& info) {
     std::span<const std::uint8_t> bytes;
-    if (JpegResult read = ReadBytes(file, bytes); !read) return read;
+    if (JpegResult read = ReadHeader(file, ScanHeaderWants, bytes); !read) return read;
     return ReadJpegInfo(bytes, info);
 }
 
@@ -95,20 +149,10 @@
 JpegResult ReadJpegComment(const std::filesystem::path& file, std::optional<std::string>& comment) {
     // Only the header segments are read: the comment sits in front of the
     // image data, and a picture rewritten at quality 100 is tens of megabytes.
-    std::size_t count = std::size_t{64} << 10;
-    for (;;) {
-        std::span<const std::uint8_t> bytes;
-        bool whole = false;
-        std::string error;
-        if (!ReadFileStartInto(file, count, FileBytes(), &bytes, &whole, &error))
-            return {JpegStep::ReadFile, error};
-        const std::size_t wants = JpegHeaderWants(bytes);
-        if (whole || wants == 0) {
-            comment = FindJpegComment(bytes);
-            return {};
-        }
-        count = std::max(wants, count * 2);
-    }
+    std::span<const std::uint8_t> bytes;
+    if (JpegResult read = ReadHeader(file, JpegHeaderWants, bytes); !read) return read;
+    comment = FindJpegComment(bytes);
+    return {};
 }
 
 }  // namespace korva::imaging
